When EnemyCellFaults finds something wrong, its message gives cell numbers and a line for each living enemy, but nothing about the maze around them. Whoever reads a failed test has to work out by hand where those cells lie. The message should also show the board as it stands, with the faulty cells recognisable. A board without faults must still give an empty string.

EnemyCellFaults builds its message from cell numbers. For a mark that no living enemy accounts for, it appends "a mark without an enemy in cell " and the number. If nothing has been collected, it returns the empty string, and otherwise it goes on to describe each living enemy. The reader therefore learns which cell is wrong, but not whether it lies beside a ladder, in an open hole or on a brick. That is usually the first question when an enemy rule misbehaves, and it means dividing the number by the row width and comparing it with the test's map, which digging may have changed since.

I want the message to contain a picture of the live board, in the same characters that Map accepts, so that it can be held against the rows in the test. The picture has to come from the board and not from the rows the test wrote, because only the board knows about holes and leftover marks. MERRIVANECELL keeps the tile type in kind, so CharOf can look for the map character whose TileOf value equals that kind. A second switch running the other way would also work, but it would be another table to keep in step with TileOf. CharOf still needs the list of characters, and a character missing from that list is drawn as an empty cell.

The faults are drawn over the tiles. A cell with more than one living enemy becomes '*', a lone enemy in a brick that is not an open hole becomes '!', and an enemy mark without an enemy becomes '?'. A lone enemy anywhere else is 'E', and an open hole with nobody in it is 'o'. If two enemies share a brick, '*' wins. The kind field is 0 for tile types outside the visible range, so a hidden exit ladder probably appears as '.' until it is revealed. That suits a picture of the present state. GetCell may return nullptr outside the grid, and such a cell is drawn as '.' too.

Take a mark left in cell 272 with no living enemy there. Today the fault text names 272 and the enemy lines follow directly. With the picture, and 20 cells to a row, the row labelled 260 has '?' at column 12. If in[265] is 2, the same row has '*' at column 5. Each row starts with the number of its first cell, so a number in the text can be found by counting along the row.

The picture is built after the check for an empty result, so a sound board still returns "" and costs no extra work. This matters because tests compare the result with the empty string, some of them inside a RunUntil condition. The fault text stays at the front and the enemy lines stay at the end. A test of the picture itself would need a deliberately corrupted board, for example CELL_ENEMY set on an empty cell through ChangeFlags, and should then expect '?' at that position.

@@ -43,6 +43,37 @@
   }
 }
 
+// The map character of a tile type, '.' for a type without one: TileOf read backwards.
+char CharOf(DWORD kind) {
+  for (char c : std::string("#BHX-$RESZ="))
+    if (DWORD(TileOf(c)) == kind) return c;
+  return '.';
+}
+
+// The board as it stands, in Map's characters, each row behind the number of its first cell.
+// living holds the number of living enemies in each cell. Enemies and faults cover the tile.
+std::string BoardPicture(CMerrivaneLevel* board, const int* living) {
+  std::string out = "\n  board (E enemy, * several, ! in a brick, ? mark without an enemy, o open hole):";
+  for (int c = 0; c < kBoardCells; c++) {
+    if (c % ml::kCols == 0) {
+      const std::string label = std::to_string(c);
+      out += "\n  " + std::string(label.size() < 4 ? 4 - label.size() : 0, ' ') + label + " ";
+    }
+    const MERRIVANECELL* cell = board->GetCell(c);
+    const DWORD f = board->GetFlags(c);
+    char shown = cell ? CharOf(cell->kind) : '.';
+    if (f & CELL_OPEN_HOLE) shown = 'o';
+    if (living[c] > 1)
+      shown = '*';
+    else if (living[c] == 1)
+      shown = (f & CELL_BRICK) && !(f & CELL_OPEN_HOLE) ? '!' : 'E';
+    else if (f & CELL_ENEMY)
+      shown = '?';
+    out += shown;
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes Map(uint32_t limit, const std::vector<std::string>& rows) {
@@ -92,7 +123,8 @@
   for (int c = 0; c < kBoardCells; c++)
     if ((board->GetFlags(c) & CELL_ENEMY) && !in[c]) out += "a mark without an enemy in cell " + std::to_string(c) + "; ";
   if (out.empty()) return out;
-  // Each living enemy as it is, for the message.
+  // The cells around the faults, then each living enemy as it is, for the message.
+  out += BoardPicture(board, in);
   for (int i = 0; i < kMaxEnemies; i++) {
     CEnemy* e = gWorld.enemies[i];
     if (!e || !e->IsAlive()) continue;
